The RF64 fuzz target reads frames from a recording only near its end, and only through the first of the data object's two read handles. Explicit frame counts and the second handle are not exercised. Fuzz runs should also cover reads from the start, across the whole recording and past its end, through both handles, and should trap when the handles return different bytes for the same range.

Today Check makes a single ReadFrames call per recording. It starts at GetFrameCount() - 3, passes a count of -1, and goes through GetFile(0) only. The count of -1 means 1024 frames, so for any recording of three or more frames the read covers just the last three. A positive count is never passed, and a start before frame 0 happens only when the recording has one or two frames. GetFile(1) is not touched at all, although the data object offers it to readers as a second handle. Faults in cutting a range, or in that second handle, would therefore get past this target.

I want a small set of ranges derived from the frame count, with each range read through both handles. The ranges are the existing tail read, five frames starting at -2, the whole recording, and a read that starts in the middle and asks for as many frames as the recording holds. A CheckFrames helper performs one range and keeps the present bound, which traps when the packet is larger than the file. I could take the range from input bytes instead, but those bytes are also the file being parsed, so a mutation of the range would change the chunks as well. Fixed ranges also keep a crashing input easy to replay.

Reading both handles gives me a check that needs no knowledge of the format. Both calls ask the same data object for the same range, so when both succeed, the sizes and the bytes must match. I compare only when both calls return true, because a refusal is a legitimate answer, for example when the format is not usable. I also skip memcmp for empty packets, whose data pointer may be null. Each handle gets its own fresh packet, so no bytes left from another read can hide a difference. The second handle has a lock of its own, but Check makes all its reads from one thread, so I do not take it.

Take a recording with 100 frames of 4 bytes. The present code asks for frame 97 onwards and gets 12 bytes through the first handle. The new code gets those 12 bytes through each open handle, then 12 bytes for frames 0 to 2, 400 bytes for the whole recording, and 200 bytes for the range that starts at frame 50 and is cut at frame 100. With a single frame, the tail read still starts at -2, as it does now, and the other ranges come down to that one frame.

A closed handle is skipped on its own, so the second handle is still read when the first one is not open. The frame count must still be positive before any read happens, and SetReadPosition still follows the reads. A useful seed for the corpus is a short PCM recording of a few frames, since it reaches every range and the comparison. The extra reads cost some time per input, but they are probably cheap for in-memory files of fuzzing size.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -31,14 +32,33 @@
   std::string path;
 };
 
+// Reads one range of frames through each open handle: no packet may exceed the
+// file, and when both handles deliver, they must deliver the same bytes.
+void CheckFrames(RF64::CRF64Saucer::DataObject& data, std::int64_t first, std::int64_t count,
+                 std::int64_t fileSize) {
+  Wave::CRawWavePacket2 packets[2];
+  bool delivered[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    if (!data.GetFile(i).IsOpen()) continue;
+    delivered[i] = data.ReadFrames(data.GetFile(i), packets[i], first, count);
+    if (packets[i].GetSize() > static_cast<std::uint64_t>(fileSize)) __builtin_trap();
+  }
+  if (!delivered[0] || !delivered[1]) return;
+  const std::size_t size = packets[0].GetSize();
+  if (packets[1].GetSize() != size) __builtin_trap();
+  if (size > 0 && std::memcmp(packets[0].GetData(), packets[1].GetData(), size) != 0) __builtin_trap();
+}
+
 void Check(RF64::CRF64Saucer& saucer, std::int64_t fileSize) {
   if (saucer.GetObjects().size() > RF64::CRF64Saucer::kMaxObjects) __builtin_trap();
   if (auto* data = saucer.GetDataObject()) {
     if (data->GetSize() > fileSize) __builtin_trap();
-    Wave::CRawWavePacket2 packet;
-    if (data->GetFrameCount() > 0 && data->GetFile(0).IsOpen()) {
-      data->ReadFrames(data->GetFile(0), packet, data->GetFrameCount() - 3, -1);
-      if (packet.GetSize() > static_cast<std::uint64_t>(fileSize)) __builtin_trap();
+    const std::int64_t frames = data->GetFrameCount();
+    if (frames > 0) {
+      CheckFrames(*data, frames - 3, -1, fileSize);      // the tail, default count
+      CheckFrames(*data, -2, 5, fileSize);               // from before frame 0
+      CheckFrames(*data, 0, frames, fileSize);           // the whole recording
+      CheckFrames(*data, frames / 2, frames, fileSize);  // from the middle past the end
     }
     data->SetReadPosition(data->GetFrameCount() / 2);
   }
